The RTF benchmarks time only the reading of a rich text of about 1 MB. Nothing measures the opposite direction, so a slowdown in turning a document back into RTF would go unseen, although both directions handle the same text boxes. Please measure writing as well, for the same bulleted paragraphs and for the same paragraphs without bullets, and report throughput over the bytes written. Give the writing a floor too: the time to take the text out of the document as plain text. Time spent preparing the document must not count.

The opening comment says what these benchmarks are for: reading about 1 MB of bulleted paragraphs, next to two floors, which are the same paragraphs without bullets and the same text given to the document as plain text. The benchmarks follow that plan. BM_ReadRtf1MbBulleted and BM_ReadRtf1MbPlainParagraphs go through readRtfBench, and BM_SetPlainTextOfTheSameParagraphs covers the case where no RTF is read. All of them fill a document, and none takes anything out of one.

The program's RTF header declares writeRtf beside readRtf, and it promises quite a lot of work: a font table in order of first use, a colour table when any run has a colour, and every list paragraph written as a bullet paragraph. The cost of that work over many paragraphs is worth knowing, and so is how much of it comes from the bullets. The reading benchmarks cannot answer either question, because reading and writing are separate functions.

The simplest source for the document is the RTF that the reading benchmarks already use. A new writeRtfBench reads rtfOfParagraphs(bullets) into one QTextDocument before the loop, and then calls writeRtf on it in each iteration. I prefer this to building the paragraphs with a QTextCursor. Bullet paragraphs arrive as QTextList items, as the header promises, and each run gets the explicit properties that readRtf sets, so the writer probably sees the same kind of document as in real use. The price is that a fault in readRtf could change what is written, but the reading benchmarks depend on the same call anyway.

Where the preparation stands matters. In the reading benchmark, creating the document is part of the job. Here it is only setup, and if readRtf ran inside the loop its time would be mixed into the writing time. Pausing and resuming the timer in each iteration would also separate the two, but it has a cost of its own, and nothing requires a fresh document each time, because writeRtf takes a const reference. Reading once before the loop is cleaner.

Throughput has to follow the output. The reading side multiplies the iterations by rtf.size(), the size of its input. For writing, the honest figure is the size of the QByteArray that writeRtf returns, which need not equal the size of the RTF that was read. I therefore keep that size in a variable declared outside the loop and use it in SetBytesProcessed afterwards. If writeRtf returns 1,000,000 bytes and the loop runs 10 times, the benchmark reports 10,000,000 bytes processed. The document does not change between iterations, so the last size should stand for all of them.

The plain-text floor mirrors the one for reading. BM_ToPlainTextOfTheSameParagraphs prepares the document without bullets and times only toPlainText. This shows roughly what it costs to get the text out when no RTF is produced, so the rest of the writing time can be attributed to formatting and encoding. The returned strings and byte arrays are destroyed inside the timed loop in both cases, which keeps the comparison fair. The size of each result goes to DoNotOptimize, in the same spirit as blockCount() in the present floor.

As an example, a run with the benchmark filter WriteRtf finds nothing among the present benchmarks. Afterwards it selects BM_WriteRtf1MbBulleted and BM_WriteRtf1MbPlainParagraphs, each reported in milliseconds with a paragraphs counter and a byte rate. A run with the filter ReadRtf selects the same two reading benchmarks as before, since their names and bodies stay as they are. The opening comment does have to change, because it speaks only of reading.

I leave rtfLength out: it answers a different question, and the purpose here is the cost of producing the bytes. These are measurements, so there is no result to assert. What still has to be checked by running them is that the byte rate is not zero for either form, and that the paragraphs counter agrees with the reading side. No time limit belongs in the code, since timings depend on the machine.

@@ -1,6 +1,6 @@
-// Reading a rich text of about 1 MB made of bulleted paragraphs, beside its
-// floors: the same paragraphs without bullets, and the same text given to
-// the document as plain text.
+// Reading and writing a rich text of about 1 MB made of bulleted paragraphs,
+// beside the floors: the same paragraphs without bullets, and the same text
+// given to the document, or taken from it, as plain text.
 #include "page_items/rtf.h"
 
 #include <QTextDocument>
@@ -56,12 +56,34 @@
     state.SetBytesProcessed(state.iterations() * rtf.size());
 }
 
+// Writes the document the paragraphs are read into; reading it is not timed.
+void writeRtfBench(benchmark::State& state, bool bullets)
+{
+    QTextDocument doc;
+    quilla::readRtf(rtfOfParagraphs(bullets), doc);
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        const QByteArray rtf = quilla::writeRtf(doc);
+        bytes = rtf.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["paragraphs"] = paragraphCount();
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_ReadRtf1MbBulleted(benchmark::State& state) { readRtfBench(state, true); }
 BENCHMARK(BM_ReadRtf1MbBulleted)->Unit(benchmark::kMillisecond);
 
 // Floor: the same paragraphs without bullets (fewer bytes, the same text).
 void BM_ReadRtf1MbPlainParagraphs(benchmark::State& state) { readRtfBench(state, false); }
 BENCHMARK(BM_ReadRtf1MbPlainParagraphs)->Unit(benchmark::kMillisecond);
+
+void BM_WriteRtf1MbBulleted(benchmark::State& state) { writeRtfBench(state, true); }
+BENCHMARK(BM_WriteRtf1MbBulleted)->Unit(benchmark::kMillisecond);
+
+// Floor: the same paragraphs written without bullets.
+void BM_WriteRtf1MbPlainParagraphs(benchmark::State& state) { writeRtfBench(state, false); }
+BENCHMARK(BM_WriteRtf1MbPlainParagraphs)->Unit(benchmark::kMillisecond);
 
 // Floor: the same text handed to the document as plain text, no RTF read at all.
 void BM_SetPlainTextOfTheSameParagraphs(benchmark::State& state)
@@ -78,4 +100,16 @@
 }
 BENCHMARK(BM_SetPlainTextOfTheSameParagraphs)->Unit(benchmark::kMillisecond);
 
+// Floor: the same text taken from the document as plain text, no RTF written at all.
+void BM_ToPlainTextOfTheSameParagraphs(benchmark::State& state)
+{
+    QTextDocument doc;
+    quilla::readRtf(rtfOfParagraphs(false), doc);
+    for (auto _ : state) {
+        const QString text = doc.toPlainText();
+        benchmark::DoNotOptimize(text.size());
+    }
+}
+BENCHMARK(BM_ToPlainTextOfTheSameParagraphs)->Unit(benchmark::kMillisecond);
+
 }  // namespace
